A log option such as "Stderr:Timestamp" is accepted today as plain "Stderr". The message gets no time stamps, and nothing tells the user that the word after the colon was not understood, although an unknown syslog facility does draw a warning. An unknown word after "Stderr:" should draw a warning of the same kind that quotes the word, while the parsed result stays as it is now. The keywords and the time stamp word are also spelled separately for writing and for parsing. Each should be spelled once, so that the two directions cannot drift apart.

The gap is in the stderr branch of cf_parse_log_option. Once match_keyword accepts the value, the branch sets the type to STDERR and passes the result of comparing argument with "showtimestamp" straight to set_show_timestamp. That comparison has three possible meanings: there was no argument, the argument was the known word, or the argument was some other word. The boolean keeps only two of them, so a misspelt word looks exactly like plain "stderr".

The syslog branch treats the same kind of mistake differently. When cf_enum_value does not find the facility, it logs "Bad syslog facility value: " with the argument in quotes and carries on. A user who mistypes a facility therefore learns about it, while a user who mistypes the time stamp word finds out only when the log has no time stamps. I want the stderr form to follow the example that the syslog form already sets.

The second weakness is the vocabulary. cf_log_option_text writes "Syslog:", "Stderr:ShowTimestamp", "Stderr" and "Auto" as literals, and the parser holds its own lower-case copies of the same words. They have to be lower case because equals_ignoring_case lowers only the text and compares it with the word as given. If someone renamed a word on the writing side alone, the writer would produce text that the parser no longer recognises, and the compiler would not object.

My first step is therefore to make equals_ignoring_case lower both sides. The words can then stand once, as constants in the spelling that the writer uses, and serve both directions. I also want the function to take two std::string_view parameters instead of a string with begin and end positions. Two of its four present calls pass 0 and the size of the whole value or argument, and the one in match_keyword without a colon does the same. Only the comparison of the part before the colon needs a real range, and substr on a view gives that without a copy.

The comparison must still require equal lengths, since "std" and "stderrx" may not match "Stderr". The overload of std::equal that takes both end iterators gives this, because it returns false when the two ranges differ in length. The lambda takes its parameters as unsigned char, so std::tolower never receives a negative value from a plain char, which is what the present cast guards against. For these words the accepted input is the same as before.

For the unknown stderr word I considered throwing, as the function does for a value that is no known form. That would turn an option that is accepted today into a failure, and a setup that works without time stamps could stop working because of a typo. A warning keeps the result and still tells the user. The decision fits in a small function, parse_show_timestamp, which returns true for the known word, stays silent for an empty argument, and warns about anything else before returning false. The empty case matters because match_keyword clears argument when there is no colon, and plain "stderr" must not draw a warning.

Both warnings should read alike, so I route them through one function, warn_bad_value, which takes the name of the setting and the rejected text. With "syslog facility" it produces exactly the text that the syslog branch logs today. With "stderr option" it produces "Bad stderr option value: " and the quoted word. The level is cf_warning in both cases, and CF_LOG still builds the text only when the threshold lets that level through.

Take "stderr:timestamp" as an example. Under the present lines, match_keyword returns true with argument "timestamp", the type becomes STDERR, and the comparison with "showtimestamp" fails at the first character, so show_timestamp becomes false and nothing is logged. Under the new lines the message ends up the same, with type STDERR and show_timestamp false, but the log also receives "Bad stderr option value: 'timestamp'". By contrast, "STDERR:showTIMESTAMP" sets show_timestamp to true both before and after, and it draws no warning.

In the writing direction the text must not change at all. A STDERR message with time stamps gives "Stderr:ShowTimestamp" today, and joining stderr_word and show_timestamp_word with a colon gives the same string. The syslog text is likewise the keyword, a colon and the facility text. A short helper, with_argument, does the joining for both cases, so the colon is written in one place as well. The file path is returned as it is now.

The order of the checks in the parser should stay as it is, and so should the call to set_show_timestamp for every accepted stderr value. The comment there explains why: plain "stderr" has to turn off time stamps that out had on before. A misspelt word also turns them off today, and I keep that, because a result that depended on earlier settings would be harder to explain than the warning.

The framework test already compares the written text with expected rows and parses that text back, so it covers the shared words in both directions. New cases should pin down that "stderr:timestamp" yields STDERR without time stamps and logs the new warning once, that plain "stderr" and "stderr:showtimestamp" log nothing, and that an unknown facility still produces its present warning text. A case with "stderrx" would guard the length check in the rewritten comparison.

@@ -6,7 +6,9 @@
  */
 #include "cf_log_option.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cf_error.h"
 #include "cf_log.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Only the text is lowered, so `word` must be given in lower case. Both must run out together:
-// "std" and "stderrx" each fail against "stderr".
-bool equals_ignoring_case(const std::string& text, size_t begin, size_t end, const char* word)
+// The fixed words of the option text, in the spelling that cf_log_option_text writes. Parsing
+// accepts them in any case.
+constexpr std::string_view syslog_word = "Syslog";
+constexpr std::string_view stderr_word = "Stderr";
+constexpr std::string_view auto_word = "Auto";
+constexpr std::string_view show_timestamp_word = "ShowTimestamp";
+
+// Both sides are lowered, so `word` can be one of the constants above. The lengths must agree:
+// "std" and "stderrx" each fail against "Stderr".
+bool equals_ignoring_case(std::string_view text, std::string_view word)
 {
-    size_t i = begin;
-    for (; i < end && *word; ++i, ++word) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != *word)
-            return false;
-    }
-    return i == end && !*word;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool is_word(const std::string& text, size_t begin)
@@ -40,16 +45,41 @@
     return true;
 }
 
+void warn_bad_value(const char* setting, const std::string& value)
+{
+    CF_LOG(cf_warning, "Bad " << setting << " value: '" << value << "'");
+}
+
+// `argument` is what follows "Stderr:", or empty for plain "Stderr". A word other than the known
+// one draws a warning, as a bad syslog facility does, and leaves the time stamps off.
+bool parse_show_timestamp(const std::string& argument)
+{
+    if (equals_ignoring_case(argument, show_timestamp_word))
+        return true;
+    if (!argument.empty())
+        warn_bad_value("stderr option", argument);
+    return false;
+}
+
+// "<keyword>:<argument>", the form that match_keyword takes apart.
+std::string with_argument(std::string_view keyword, std::string_view argument)
+{
+    std::string text(keyword);
+    text += ':';
+    text += argument;
+    return text;
+}
+
 // Matches "<word>" or "<word>:<word characters>" ignoring the case of the
 // keyword; `argument` receives what follows the colon.
-bool match_keyword(const std::string& text, const char* keyword, std::string& argument)
+bool match_keyword(const std::string& text, std::string_view keyword, std::string& argument)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         argument.clear();
-        return equals_ignoring_case(text, 0, text.size(), keyword);
+        return equals_ignoring_case(text, keyword);
     }
-    if (!equals_ignoring_case(text, 0, colon, keyword) || !is_word(text, colon + 1))
+    if (!equals_ignoring_case(std::string_view(text).substr(0, colon), keyword) || !is_word(text, colon + 1))
         return false;
     argument = text.substr(colon + 1);
     return true;
@@ -60,10 +90,12 @@
 std::vector<std::string> cf_log_option_text(const nv::Log& log)
 {
     switch (log.type()) {
-    case nv::Log::SYSLOG: return {"Syslog:" + cf_enum_to_string<nv::Log_LogFacility>(log.facility())};
+    case nv::Log::SYSLOG:
+        return {with_argument(syslog_word, cf_enum_to_string<nv::Log_LogFacility>(log.facility()))};
     case nv::Log::FILE: return {log.path()};
-    case nv::Log::STDERR: return {log.show_timestamp() ? "Stderr:ShowTimestamp" : "Stderr"};
-    case nv::Log::AUTO: return {"Auto"};
+    case nv::Log::STDERR:
+        return {log.show_timestamp() ? with_argument(stderr_word, show_timestamp_word) : std::string(stderr_word)};
+    case nv::Log::AUTO: return {std::string(auto_word)};
     default: return {};
     }
 }
@@ -75,13 +107,13 @@
     const std::string& value = values.back();
     std::string argument;
 
-    if (match_keyword(value, "syslog", argument)) {
+    if (match_keyword(value, syslog_word, argument)) {
         out.set_type(nv::Log::SYSLOG);
         if (!argument.empty()) {
             if (const auto* facility = cf_enum_value(*nv::Log_LogFacility_descriptor(), argument))
                 out.set_facility(static_cast<nv::Log_LogFacility>(facility->number()));
             else
-                CF_LOG(cf_warning, "Bad syslog facility value: '" << argument << "'");
+                warn_bad_value("syslog facility", argument);
         }
         // Also reached after a bad facility name, which only draws a warning: a facility already
         // in `out` stays, and DAEMON fills in where there is none.
@@ -89,13 +121,13 @@
             out.set_facility(nv::Log::DAEMON);
         return;
     }
-    if (match_keyword(value, "stderr", argument)) {
+    if (match_keyword(value, stderr_word, argument)) {
         out.set_type(nv::Log::STDERR);
         // Set either way, so that plain "stderr" turns off time stamps that `out` had on before.
-        out.set_show_timestamp(equals_ignoring_case(argument, 0, argument.size(), "showtimestamp"));
+        out.set_show_timestamp(parse_show_timestamp(argument));
         return;
     }
-    if (equals_ignoring_case(value, 0, value.size(), "auto")) {
+    if (equals_ignoring_case(value, auto_word)) {
         out.set_type(nv::Log::AUTO);
         return;
     }
